The code that builds the export result document is clumsier than it needs to be. `export_document` takes its error as a raw pointer, so reporting a fixed message means naming a string first just to take its address, and the null and list handling is spelled out by hand. Please simplify how errors reach the document and how it is written. The JSON answers must stay byte for byte the same.

`export_document` receives the error as `const std::string*`, where a null pointer means success. This signature shapes its callers: the "there is no compiled program" answer and the unknown format answer each declare a local `message` only so that `&message` can be passed, and the last return picks between `nullptr` and `&written.error()`. Inside the function, an if/else writes either the text or null, and a loop between `begin_array` and `end_array` writes the warnings.

What the parameter really expresses is an optional text that is only read during the call, so `std::optional<std::string_view>` fits it. A string literal, the result of `fmt::format` and `written.error()` all convert to it implicitly. The temporary string from `fmt::format` lives until the end of the return expression, which is after `export_document` has built its own `std::string`, so the view never dangles. I state that in the comment, because a view parameter invites the question.

I considered passing the `std::expected<void, std::string>` from `write_atomic` straight through. That would shorten the last return, but the two early answers would have to wrap their messages in `std::unexpected`, although no write has taken place. The optional also suits the JSON writer's own header, which already offers `write_optional`, `write_array` and the element writer `write_string`. They make the same calls as the code here: the value or `null()`, and one `string` per item between the array brackets. Using them leaves one line for each of the two values, and the key order still comes from the `key` calls.

The output does not change. Without a program, the present code gives `{"error":"there is no compiled program","ok":false,"warnings":[]}`, and the new code gives the same bytes, because the optional holds the text and `!error` is false. For a successful export without warnings, both give `{"error":null,"ok":true,"warnings":[]}`, now through `std::nullopt` instead of `nullptr`. An error that is present but empty still counts as an error, since an optional holding an empty view is engaged, just as a pointer to an empty string is not null. When a write fails after the converter has produced warnings, those warnings still go out beside the error, because both final returns pass `warnings`. I write that ending as a plain `if (!written)` rather than a conditional expression, which would need an explicit optional type on one side.

Only the helper and its calls within `export_file` are affected; the signature of the exported C function stays as it is. The existing C test already expects MIDI and MusicXML exports to start with `{"error":null,"ok":true`, which covers the null branch. A useful addition elsewhere would compare whole documents for an export without a program, for an unknown format such as "wav", whose message is `unknown format 'wav'`, and for a refused overwrite. Those three cases pin the text branch for a literal, a temporary and the error from `write_atomic`.

@@ -13,23 +13,18 @@
 
 // Keys come out in ascending order. "ok" is true exactly when error is null, and "warnings" can be
 // non-empty even when the write failed, because export_file passes the converter's warnings along
-// with a write error.
-std::string export_document(const std::string* error, const std::vector<std::string>& warnings) {
+// with a write error. The error is read only during the call, so a literal or a temporary string
+// may be passed.
+std::string export_document(std::optional<std::string_view> error, const std::vector<std::string>& warnings) {
   std::string out;
   tonvel_base::JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   w.begin_object();
   w.key("error");
-  if (error != nullptr) {
-    w.string(*error);
-  } else {
-    w.null();
-  }
+  tonvel_base::write_optional(w, error, tonvel_base::write_string);
   w.key("ok");
-  w.boolean(error == nullptr);
+  w.boolean(!error);
   w.key("warnings");
-  w.begin_array();
-  for (const std::string& warning : warnings) w.string(warning);
-  w.end_array();
+  tonvel_base::write_array(w, warnings, tonvel_base::write_string);
   w.end_object();
   return out;
 }
@@ -40,8 +35,7 @@
 std::string export_file(const TonvelCompiler& session, std::string_view format, const std::filesystem::path& path,
                         bool overwrite) {
   if (!session.program) {
-    const std::string message = "there is no compiled program";
-    return export_document(&message, {});
+    return export_document("there is no compiled program", {});
   }
   std::string bytes;
   std::vector<std::string> warnings;
@@ -55,13 +49,15 @@
     bytes = std::move(xml.text);
     warnings = std::move(xml.warnings);
   } else {
-    const std::string message = fmt::format("unknown format '{}'", format);
-    return export_document(&message, {});
+    return export_document(fmt::format("unknown format '{}'", format), {});
   }
   // The overwrite flag reaches write_atomic unchanged, and its error text becomes the document's
   // "error".
   std::expected<void, std::string> written = tonvel_driver::write_atomic(path, bytes, overwrite);
-  return export_document(written ? nullptr : &written.error(), warnings);
+  if (!written) {
+    return export_document(written.error(), warnings);
+  }
+  return export_document(std::nullopt, warnings);
 }
 
 }  // namespace
